When the build is not x86-64 with GCC or Clang, `sha256_ni_pbkdf2` returns without doing any iterations. `u` and `t` keep their entry values, so the caller takes U1 for the finished block and derives a wrong key with no sign of failure. In those builds the function should carry out the requested rounds and leave `u` and `t` as its declaration promises, including for resumed runs.

The condition on `__x86_64__` and the compiler macros selects between two definitions of `sha256_ni_pbkdf2`. The one after `#else` has unnamed parameters and an empty body. The header says that the function computes iterations 2 to `rounds + 1`, leaves `u` at the last U_j and keeps the running XOR in `t`. The empty definition does none of this and, as it returns `void`, cannot report it. `sha_ni_available` is there to tell callers whether the kernels may run, and the PBKDF2 engine probably checks it first. Even so, a missed check should not turn into a plausible but wrong key.

Take a block with `rounds` equal to 1, where `u` and `t` both hold U1. With the empty body, both still hold U1 afterwards, which is the result for an iteration count of 1 and not 2. With a working body, `u` becomes U2 and `t` becomes U1 XOR U2. With `rounds` equal to 0, both arrays stay as they were, which is already right and remains so because the loop does not execute.

I could abort in that branch, but then the function would still not do what its declaration says. A scalar version of the same iterations is short, because each block has a fixed shape: eight digest words, then 0x80000000, zeros, and a bit length of (64 + 32) * 8, which is 768. One compression under `inner` gives a temporary digest, and one under `outer` writes the next U_j straight back into `u`. That is safe because the compression copies all its message words before it writes its output. XORing `u` into `t` after each pass also makes resuming work, since the whole state between calls lives in those two arrays.

The scalar code needs `round_constants`, which currently sits inside the x86-only condition. Duplicating 64 constants would be worse than sharing them, so the table moves outside the condition. Only the intrinsics header and `QV_TARGET` stay in the first guarded part, and a macro, `QV_SHA_NI`, records which branch applies so that the condition is written once. The anonymous namespace then opens before the split, and each branch has to close it. The note at the top of the file also needs a sentence, because its claim that no byte goes through memory does not hold for the scalar code.

An x86-64 build with GCC or Clang still selects the intrinsics, so `sha_ni_available` matters there as before. A test for the other builds should compare `t` with known PBKDF2-HMAC-SHA-256 results for iteration counts 1 and 2 and for a larger one. It should also check that a call with 2 rounds followed by one with 3 leaves the same `u` and `t` as a single call with 5.

@@ -3,16 +3,17 @@
 //
 // As for SHA-1: both blocks of an iteration are "32-byte digest || fixed padding", so each
 // message is built in registers from the previous digest and no byte ever goes through memory.
+// Builds without the SHA intrinsics get the same iterations in plain scalar code.
 #include "core/sha_ni.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-
+#define QV_SHA_NI 1
 #include <immintrin.h>
+#define QV_TARGET __attribute__ ((target ("sha,sse4.1"), always_inline)) inline
+#endif
 
 namespace
 {
-#define QV_TARGET __attribute__ ((target ("sha,sse4.1"), always_inline)) inline
-
 alignas (16) const uint32_t round_constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -23,6 +24,9 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2
 };
+
+// Each branch below closes the namespace itself.
+#ifdef QV_SHA_NI
 
 // A chaining value in the lane order of the SHA instructions: abef holds A, B, E, F in lanes
 // 3..0 and cdgh holds C, D, G, H.
@@ -143,6 +147,45 @@
 
 #else
 
-void sha256_ni_pbkdf2 (const uint32_t*, const uint32_t*, uint32_t*, uint32_t*, uint32_t) {}
+inline uint32_t rotr (uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Compresses the block "digest m || 0x80 || zeros || 768 (bits)" into the chaining value h.
+// out may be the same array as m.
+void compress_short (const uint32_t h[8], const uint32_t m[8], uint32_t out[8])
+{
+    uint32_t w[64] = { m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], 0x80000000u };
+    w[15] = (64 + 32) * 8;
+    for (int i = 16; i < 64; ++i)
+        w[i] = w[i - 16] + (rotr (w[i - 15], 7) ^ rotr (w[i - 15], 18) ^ (w[i - 15] >> 3))
+             + w[i - 7] + (rotr (w[i - 2], 17) ^ rotr (w[i - 2], 19) ^ (w[i - 2] >> 10));
+
+    uint32_t s[8] = { h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7] }; // A..H
+    for (int i = 0; i < 64; ++i)
+    {
+        const uint32_t t1 = s[7] + (rotr (s[4], 6) ^ rotr (s[4], 11) ^ rotr (s[4], 25))
+                          + ((s[4] & s[5]) ^ (~s[4] & s[6])) + round_constants[i] + w[i];
+        const uint32_t t2 = (rotr (s[0], 2) ^ rotr (s[0], 13) ^ rotr (s[0], 22))
+                          + ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+        for (int k = 7; k > 0; --k)
+            s[k] = s[k - 1];
+        s[4] += t1;
+        s[0] = t1 + t2;
+    }
+    for (int i = 0; i < 8; ++i)
+        out[i] = h[i] + s[i];
+}
+} // namespace
+
+void sha256_ni_pbkdf2 (const uint32_t inner[8], const uint32_t outer[8], uint32_t u[8], uint32_t t[8], uint32_t rounds)
+{
+    for (uint32_t j = 0; j < rounds; ++j)
+    {
+        uint32_t mid[8];
+        compress_short (inner, u, mid);
+        compress_short (outer, mid, u);
+        for (int i = 0; i < 8; ++i)
+            t[i] ^= u[i];
+    }
+}
 
 #endif
